levelcheck gives the column of a place in a level file in bytes. When a UTF-8 character such as "é" comes earlier on the same line, the reported column is further right than the one a text editor shows, so the author looks at the wrong cell. Columns should count characters in UTF-8 text. Lines of plain ASCII, and stray bytes that do not form UTF-8, should keep today's columns.

text_position finds the line with upper_bound over line_starts and then takes the column as the byte distance from the line's start, plus one. That equals the editor's column only while every character before the offset is one byte long. A level's text can hold longer characters, for instance in a name or in a symbol pasted into the grid by mistake. Take a line made of "#", "é", "_" and "x", saved as UTF-8 and standing first in the file. The "é" takes the bytes C3 A9, so "x" is at offset 4 and the present code reports column 5, although an editor shows "x" in column 4.

I want to change only how an offset is turned into a position, not how the text is read. takes_cell accepts every byte above 32, so both bytes of that "é" take a cell. This is deliberate, because the scan is meant to read the file as the game does. Treating the character as one cell there would make the tool disagree with the loader. The offsets and line_starts therefore stay in bytes, and text_position walks from the line's start to the offset, counting one column per character. In the example it steps over 1, 2 and 1 bytes and gives column 4.

The length of a character comes from its lead byte, and it is accepted only when the expected continuation bytes really follow within the file. Any other byte counts as one column, which keeps text in a one-byte encoding right in the usual case. If the same line is saved as Latin-1, "é" is the single byte E9. That byte looks like the lead of a three-byte sequence, but "_" is no continuation byte, so its length is 1 and "x" at offset 3 stays in column 4. Latin-1 text whose bytes happen to look like a UTF-8 sequence would be counted as one character; that is rare enough to accept. Simply skipping all continuation bytes would be shorter, but it would also drop stray bytes from 80 to BF and move columns that are right today.

An offset can also fall inside a character, since each byte of a stray symbol is a cell of its own. Such an offset should give the column of the character that contains it, so the column only advances when the whole character ends at or before the offset. Several diagnostics may then share one position, which is correct because the editor has only one place to show. An offset at the end of the file still gives the place just after the last character.

The walk costs time proportional to the line's length on each call, where the subtraction cost nothing. Positions are probably asked for only when a diagnostic is made, so I accept that. Tests should pin the UTF-8 and Latin-1 lines above, an offset on the second byte of "é" giving column 2, a sequence cut off by the end of the file, and unchanged columns on an ASCII line.

@@ -15,6 +15,28 @@
 static bool takes_cell(unsigned char ch)
 {
     return ch > 32;
+}
+
+// Bytes of the character at `at`, for counting columns: a UTF-8 lead byte
+// with all its continuation bytes is one character, and so is any other
+// single byte, which keeps text in a one-byte encoding countable.
+static int64_t character_length(const std::string &b, int64_t at)
+{
+    unsigned char lead = (unsigned char)b[(size_t)at];
+    int64_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (at + length > (int64_t)b.size())
+        return 1;
+    for (int64_t i = at + 1; i < at + length; i++) {
+        if (((unsigned char)b[(size_t)i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Where the text lines begin, for line:column positions: LF, CR LF and a
@@ -157,5 +179,14 @@
 {
     auto next = std::upper_bound(scan.line_starts.begin(), scan.line_starts.end(), offset);
     int64_t line = next - scan.line_starts.begin();
-    return {line, offset - scan.line_starts[(size_t)line - 1] + 1};
+    // Columns count characters, as editors do; an offset inside a character
+    // gives that character's column.
+    int64_t at = scan.line_starts[(size_t)line - 1];
+    int64_t column = 1;
+    while (at < offset) {
+        at += character_length(scan.bytes, at);
+        if (at <= offset)
+            column++;
+    }
+    return {line, column};
 }
